The test that feeds the recorder from several threads reads live progress throughout but checks only that some progress comes back, so wrong figures would pass. It should also verify the live acknowledgement count during and after recording, the elapsed seconds once recording is over, and that progress is absent after finishing.

The reader thread calls `recorder.progress(start + second)` until `done` is set, and `ASSERT_TRUE` only asks whether the optional holds a value. `Progress` also carries `seconds` and `acknowledged`, and both are thrown away. A recorder whose live acknowledgement count stayed at 0, or dropped from 501 back to 500 between two calls, would pass this loop. The counts taken from `finish` don't close that gap, because they describe the finished report and not what a caller sees while the recording runs.

While the writers run, the reader can't know an exact count, so I check what must hold at any moment: the count never falls below the previous reading and never exceeds `total`. A reading of 500 after 501 now fails at `ASSERT_GE`, and any reading above `total` fails at `ASSERT_LE`. This fits the recorder's contract, since each call holds its lock for its body and acknowledgements are only ever added during a recording. I declare `total` ahead of the reader so that the loop and the later report checks share one value.

Those bounds alone would still accept a count stuck at 0, and the loop may run only a few times, or not at all, if the writers finish first. So I take one more reading after `reader.join()` and before `finish`, when the exact figures are known. At `start + 2 * second` the elapsed time must be 2 seconds and `acknowledged` must equal `total`. This relies on the writers being joined before `done` is set, which is presumably the order here, since the report is expected to hold their full counts.

Finally, progress is documented as absent while idle, so after `finish` I expect the same call to return nothing. That pins down that finishing ends the recording for progress readers as well. The new assertions inside the thread stay in a lambda returning void, as `ASSERT_` macros require, and a failure there only ends the reader early, so the joins still complete. The call to `finish` keeps its arguments, and the existing check on the report stays.

@@ -28,8 +28,16 @@
   PerformanceRecording recorder;
   recorder.begin(&streamObject, start, std::chrono::system_clock::time_point{}, {{"activity", "threads"}});
   std::atomic<bool> done{false};
+  const std::int64_t total = threads * perThread;
   std::thread reader([&] {
-    while (!done.load()) ASSERT_TRUE(recorder.progress(start + second));
+    std::int64_t seen = 0;
+    while (!done.load()) {
+      const auto progress = recorder.progress(start + second);
+      ASSERT_TRUE(progress);
+      ASSERT_GE(progress->acknowledged, seen);
+      ASSERT_LE(progress->acknowledged, total);
+      seen = progress->acknowledged;
+    }
   });
   std::barrier halfway(threads);
   std::vector<std::thread> writers;
@@ -49,9 +57,14 @@
   done = true;
   reader.join();
 
+  // The running recording already shows every acknowledgement; once finished it shows none.
+  const auto atEnd = recorder.progress(start + 2 * second);
+  ASSERT_TRUE(atEnd);
+  EXPECT_DOUBLE_EQ(atEnd->seconds, 2);
+  EXPECT_EQ(atEnd->acknowledged, total);
   const auto report = recorder.finish(start + 2 * second, "done");
   ASSERT_TRUE(report);
-  const std::int64_t total = threads * perThread;
+  EXPECT_FALSE(recorder.progress(start + 2 * second));
   EXPECT_EQ(report->counts.captures, total);
   EXPECT_EQ(report->counts.coalesced, total / 2);
   EXPECT_EQ(report->counts.encoded + report->counts.unchanged, total);
